When 48 agent requests other than the hooks' are being answered, the next one is told the service is busy at once, even if a place comes free a few milliseconds later. The agent then has to cope with a refusal that a short wait would have avoided. A few of these excess requests should get up to a second for a place to come free, and be told busy only if none does. Requests beyond those few should still be refused immediately. Hooks must keep free connections meanwhile, and stopping the service must not be held up by such waits.

The service gives agents' requests other than their hooks a fixed number of places, agentRequestPlaces, which comes to 48. In answer, such a request raises agentRequestsHeld with fetch_add and is refused with busySentence when the earlier value was already 48 or more. There is no middle ground: either a place is free at that instant, or the agent gets an error.

That is harsher than the load requires. The comment above the constants says these requests may wait up to 25 s for the phone, but that is an upper bound. The same places also serve fetchAgentSnapshot, which only encodes a snapshot and should finish quickly. With 48 requests in progress, there is a fair chance that one ends within a moment, so a short wait will often turn a refusal into a normal answer.

Take 48 requests in progress, one of which ends 200 ms after a 49th arrives. Today fetch_add returns 48, the comparison with 48 holds, the counter is put back and the 49th gets the busy answer. With a bounded wait, the 49th sleeps for about 200 ms, sees the count drop to 47, raises it to 48 again and is answered normally. If no request ends, it gets the same busySentence after one second.

The wait cannot be open to any number of requests, because a waiting request keeps its connection. Of the 56 connections the agents share, 8 are there for the hooks, and every waiter beyond the 48 sits in one of those 8. I therefore allow 4 waiters. Then 48 plus 4 connections are taken at most by requests that hold or await a place, and 4 remain for a turn's end. With 48 places held and 4 requests waiting, a 53rd is refused at once, as today. A static_assert keeps the number of waiters below hookReservedConnections, so that a later change of either constant cannot quietly use up the hooks' share.

I considered lowering agentRequestPlaces and letting the waiters use the difference, which would leave the hooks' 8 untouched. That would refuse or delay requests which are served immediately now, a loss in the ordinary case to help the crowded one. Borrowing up to 4 of the hooks' connections for at most a second each is the smaller cost. The comment has to say so, because its claim that the excess is simply told busy no longer holds.

An atomic counter does not suit a timed wait, so I replace it with a small class, AgentPlaces, nested in Running, which has a mutex, a condition variable and two counts. The work in answer runs on the elastic pool, whose tasks are allowed to block, so a sleeping request does not stall the connections' thread. The lock is held only around the counting; wait_for releases it while it sleeps.

The mutex also removes a small inaccuracy. At present a refused request raises the counter before it lowers it again, so for an instant the counter can exceed the requests really in progress. If a real holder finishes in that instant, another arrival can still read 48 and be refused although only 47 places are in use. With the check and the increment under one lock, the count covers only requests that actually have a place.

The place is still given back by a destructor, so every return and every exception path out of answer releases it as before. Held takes over the role of the local HeldPlace struct. Giving a place back lowers the count under the lock and then wakes one waiter. One is enough, since each release frees one place. A waiter whose time runs out at that very moment rechecks the count before it gives up, so it takes the free place and does not leave it unused.

I do not promise arrival order. A request that arrives just after a release can take the place before the woken waiter does, and that waiter goes back to sleep for the rest of its second. With 4 waiters and a one-second limit this costs little, and a ticket queue would add more state than the problem deserves.

Stopping needs care, because the destructor gives open connections only lastAnswersLimit, one second, and a waiter could use all of it. Right after the server closes, I end the waits: each waiter wakes, takes a place if one is free, and otherwise gets the busy answer. Later arrivals that find the places full are refused without waiting. The waiters' replies can then go out while the destructor is in waitForConnections, and pool.shutdown() does not have to sit through any of these waits.

Callers will notice one thing besides the rarer refusals: a request that finds the places full may take up to a second longer, either to be answered or to be refused. For a command that then waits 25 s for the phone, the total is about 26 s. The command-line tool's own time limit probably leaves room for that, but it still has to be checked. The sentence itself does not change, and neither do the hooks' requests or the host app's, since the condition that selects agents' other requests stays as it is.

Tests should fill the 48 places with requests that block, then pin down four cases. A 49th request is answered once a place is released within the second, and gets busySentence when none is. With 4 requests waiting, a further one is refused promptly, while a hook's event still gets its reply. Finally, destroying the service while requests wait for a place ends those waits early. The timing checks should compare against generous margins, so that a loaded machine does not make them fail.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <asio/io_context.hpp>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -46,12 +47,19 @@
 // Of the 56 the agents share, 8 more are kept for the requests of the agents' hooks, chosen by the
 // request's selector once it is read (hooks and MCP servers are one program): a hook's event
 // (a turn's end, a question, a prompt) and its rule lookup answer at once, while the other
-// requests may wait up to 25 s for the phone. Those hold at most the other 48 between them and
-// are told the service is busy past that, so that a turn's end always finds a place.
+// requests may wait up to 25 s for the phone. Those hold at most the other 48 between them. Past
+// that, a few stay on the hooks' connections for a moment, until one of the 48 comes free, and
+// the rest are told at once that the service is busy, so that connections remain for a turn's
+// end.
 constexpr std::size_t hookReservedConnections = 8;
 constexpr std::size_t socketConnections = 64;
 constexpr std::size_t agentRequestPlaces =
     socketConnections - hostAppReservedConnections - hookReservedConnections;
+// How many requests past those places wait for one to come free, and how long each waits before
+// it is told the service is busy.
+constexpr std::size_t agentPlaceWaiters = 4;
+constexpr std::chrono::seconds agentPlaceWait{1};
+static_assert(agentPlaceWaiters < hookReservedConnections);
 
 bool isHookRequest(std::string_view name) {
     return name == selector::submitTerminalNotification || name == selector::communicationRule;
@@ -213,8 +221,58 @@
     asio::io_context io{1};
     std::unique_ptr<local_ipc::Server> server;
     std::thread thread;
-    // Agents' requests other than their hooks' being answered now.
-    std::atomic<std::size_t> agentRequestsHeld{0};
+
+    // The places of the agents' requests other than their hooks'.
+    class AgentPlaces {
+      public:
+        // A place taken, given back when this is destroyed.
+        class Held {
+          public:
+            explicit Held(AgentPlaces& places) : places_(places) {}
+            ~Held() { places_.giveBack(); }
+            Held(const Held&) = delete;
+            Held& operator=(const Held&) = delete;
+
+          private:
+            AgentPlaces& places_;
+        };
+
+        // Takes a place, waiting a moment for one when all are held and few others wait. False
+        // when none came free; after true, the caller makes the Held that gives it back.
+        bool take() {
+            std::unique_lock lock(mutex_);
+            if (held_ >= agentRequestPlaces) {
+                if (stopping_ || waiting_ >= agentPlaceWaiters) return false;
+                ++waiting_;
+                changed_.wait_for(lock, agentPlaceWait,
+                                  [this] { return stopping_ || held_ < agentRequestPlaces; });
+                --waiting_;
+                if (held_ >= agentRequestPlaces) return false;
+            }
+            ++held_;
+            return true;
+        }
+        // Ends every wait for a place now; later requests that find none free do not wait.
+        void endWaits() {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+
+      private:
+        void giveBack() {
+            std::lock_guard lock(mutex_);
+            --held_;
+            changed_.notify_one();
+        }
+
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::size_t held_ = 0;
+        std::size_t waiting_ = 0;
+        bool stopping_ = false;
+    };
+    AgentPlaces agentPlaces;
 
     // The answer to one checked request; throws (no reply) for a request the peer may not send.
     SecureBuffer answer(const local_ipc::Peer& peer, const SecureBuffer& payload) {
@@ -223,19 +281,10 @@
         const local_ipc::Request request =
             local_ipc::decodeRequest(payload.view(), service_protocol::signatures(*protocol));
         const std::string_view name = request.selector;
-        struct HeldPlace {
-            explicit HeldPlace(std::atomic<std::size_t>& count) : held(count) {}
-            HeldPlace(const HeldPlace&) = delete;
-            ~HeldPlace() { held.fetch_sub(1); }
-            std::atomic<std::size_t>& held;
-        };
-        std::optional<HeldPlace> place;
+        std::optional<AgentPlaces::Held> place;
         if (*protocol == Protocol::agentControl && !isHookRequest(name)) {
-            if (agentRequestsHeld.fetch_add(1) >= agentRequestPlaces) {
-                agentRequestsHeld.fetch_sub(1);
-                return replyError(service_protocol::busySentence);
-            }
-            place.emplace(agentRequestsHeld);
+            if (!agentPlaces.take()) return replyError(service_protocol::busySentence);
+            place.emplace(agentPlaces);
         }
         try {
             if (name == selector::fetchAgentSnapshot)
@@ -317,6 +366,8 @@
 
 ControlService::~ControlService() {
     running_->server->close();
+    // Requests waiting for a place are answered now, not when their wait runs out.
+    running_->agentPlaces.endWaits();
     // Every connection accepted gets its answer before the connections' thread stops: the
     // runtime ended the waiting requests first, so they finish at once. A connection that sends
     // nothing, or a request that is slow, is given up after the limit.
